The menu part of the terminal benchmark spends most of its time asleep. After the first menu and after each unknown key it reads output for a fixed time, even when the program finished painting long before, so the twenty repaints alone take three seconds. The benchmark should move on soon after the painting has stopped, and wait no longer than about today's times when it has not. Output from the last repaint that arrives late, during the half second before the menu's CPU measurement, should count towards the bytes per repaint. The report keeps its form.

The repaint loop sends "9" and then calls `pump_for(150ms)`, twenty times over. `pump_for` reads output for its whole duration whatever comes, so the loop costs 3000 ms however quickly the program repaints. The wait after the first menu has the same shape, with a fixed `pump_for(300ms)`. These are the places in the menu part where the benchmark waits for painting to finish, and the cost is idle wall time rather than computation.

What both waits really need to know is when the painting is over. The harness already gives me that: `output()` holds every byte the program wrote, so a size that has grown and then stays the same for a while is a good sign that the program is done. I can therefore pump in 10 ms steps, note when the size last changed, and return once 50 ms have passed without growth.

Simply lowering 150 ms to a smaller constant would be shorter, but it would cut off a slow repaint on a loaded machine. Waiting for the menu text with `wait_for_text` does not work for repaints either, because the emulated screen already shows that text when the key is sent, so the call could succeed before the program has reacted. Watching the byte count avoids both problems, and it makes no assumption about which sequences the program uses to paint.

The quiet period must not begin before the program has reacted at all. Otherwise a program that takes 70 ms to answer the key would look finished after 50 ms. So the helper receives the output size from which painting is counted, and it ignores silence until the size differs from that. For the first menu this is `before_menu`. By then `wait_for_text` has already seen the last menu item, so the size has normally grown and the first step registers it. For a repaint it is the size taken just before the key is sent.

The old durations stay as limits. If a key produces no bytes at all, the helper runs to its 150 ms limit, which is what happens today. If the program writes continuously, the limit ends the wait as well. The deadline is checked between steps, so a wait can run over by about one 10 ms step, which does not matter here.

Take a repaint whose output arrives complete 4 ms after the key. At present the iteration still takes 150 ms. With the new wait, the first step ends at about 10 ms and sees the growth, and the helper returns at about 60 ms. Twenty such repaints take roughly 1.2 s instead of 3 s. If the output arrives at 70 ms instead, the growth is seen at about 70 or 80 ms and the wait ends near 130 ms, still under the limit. A first menu that is already complete needs about 60 ms rather than 300 ms.

The remaining risk is a program that pauses for more than 50 ms in the middle of a repaint. The next key would then be sent early, and the tail of that repaint would be read in the following iteration. Because the total covers all iterations, such a tail is still counted, except after the last key. For that reason I take the byte count after the existing `pump_for(500ms)` rather than before it, so late output from the last repaint is included at no extra cost. Anything the program writes while idle in that half second is counted too, just as idle output inside the 150 ms waits is counted today. I leave the 500 ms itself alone, since it probably also lets the buzz end before the CPU measurement, and output size says nothing about sound.

What still has to be checked is that the buzz does not hold up a half-painted menu for longer than the quiet period, and that the program does not discard keys typed during it. Comparing the bytes per repaint with those from the fixed waits settles both, because the figures should agree.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,32 @@
     return (cpu_seconds(terminal.pid()) - before) / wall;
 }
 
+// How long the program must write nothing for its painting to count as finished, and the steps in
+// which its output is read meanwhile.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kQuietStep{10};
+
+// Reads output until the program has written more than the `start` bytes it had written before and
+// has then been quiet for kQuiet. Gives up after about `limit`, also when nothing comes at all.
+void pump_until_quiet(PtyTerminal& terminal, std::size_t start, std::chrono::milliseconds limit)
+{
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + limit;
+    auto last_growth = now;
+    std::size_t seen = start;
+    while (now < deadline) {
+        terminal.pump_for(kQuietStep);
+        now = std::chrono::steady_clock::now();
+        const std::size_t written = terminal.output().size();
+        if (written != seen) {
+            seen = written;
+            last_growth = now;
+        } else if (seen != start && now - last_growth >= kQuiet) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -66,20 +93,24 @@
         std::fprintf(stderr, "the menu did not appear\n");
         return 1;
     }
-    terminal.pump_for(300ms);
+    pump_until_quiet(terminal, before_menu, 300ms);
     const std::size_t first_menu_bytes = terminal.output().size() - before_menu;
 
-    // Each unknown key buzzes and repaints the menu from a cleared screen.
+    // Each unknown key buzzes and repaints the menu from a cleared screen; the next one is sent
+    // once that painting has stopped.
     constexpr int kRepaints = 20;
     const std::size_t before_repaints = terminal.output().size();
     for (int i = 0; i < kRepaints; ++i) {
+        const std::size_t before_key = terminal.output().size();
         terminal.send("9");
-        terminal.pump_for(150ms);
+        pump_until_quiet(terminal, before_key, 150ms);
     }
+    // Lets the program come to rest before its idle CPU time is taken; what the last repaint still
+    // writes meanwhile is counted with the others.
+    terminal.pump_for(500ms);
     const double bytes_per_repaint =
         static_cast<double>(terminal.output().size() - before_repaints) / static_cast<double>(kRepaints);
 
-    terminal.pump_for(500ms);
     const double menu_cpu = cpu_share(terminal, 2000ms);
 
     terminal.send("q");
